Decoding into a message that is reused should also pay off for tables. Today each table is built from empty and replaces the one the value held, so a stream of same-shaped updates frees and allocates every entry each time, while lists keep their entries and buffers. Entries whose key the value already holds should be reused, along with their nested values. Keys missing from the new message must disappear, and duplicate keys must be refused as now. When a table is refused part-way, the value may be left partly filled, as already happens with lists.

The list and table branches of ReadValue treat a reused value in opposite ways. The list branch asks out for the List it holds, resizes it and reads each entry over the one already there, so texts and nested lists inside it keep their storage. The table branch declares a local Table, fills it from empty and finally moves it into out with emplace. Whatever out held is destroyed at that point, however similar it was.

This matters because the message codec calls ReadValue on every field of a message that may be reused, and its contract says that a stream of same-shaped updates decodes without allocating. With a table among the fields that cannot hold today. Each entry is a node of a std::map, so every update allocates one node per entry and frees the old ones, plus the storage of every long text or list below them.

The present comment gives a sound reason for starting from empty: keys left over from an earlier message would count as duplicates. The duplicate check asks whether the table contains the key, and it cannot tell an old entry from one this message has just given. So I cannot simply drop the local table and read into the held one. The old entries and the new ones have to stay distinguishable while the table is being read.

The way I choose is to swap the held table's contents into a second map and refill the original. When a key arrives that the second map knows, its node is extracted and inserted into the table, and ReadValue then writes over the value it carries. Node extraction moves the existing node, so neither the key nor the value is copied or reallocated. Whatever is still in the second map at the end belongs to keys the message did not mention, and it is freed with that map. This logic goes into a small file-local class, TableRefill, so that ReadValue keeps only the loop.

I consider marking the entries seen instead, for example with a set of keys, and erasing the others afterwards. That set would itself allocate, which defeats the purpose. Another option is to take any leftover node and overwrite its key with the new one, which also saves nodes when the keys change. It pairs values with the wrong keys, though: one missing property at the front shifts all the others, a text lands where an integer was, and its buffer is lost. Matching by key keeps each property with its own earlier value.

Take a value that holds a table with hp as the integer 100 and name as a text of 40 bytes, and a message that sends the same two keys with hp as 90. Under the present lines, two new map nodes are allocated, the text gets a fresh buffer, and the old table is destroyed by emplace. Under the new lines, hp is the first key of the old map, so its node moves over and the integer is assigned in place. The name node follows in the same way, and its text is read into the buffer it already has. The resulting table is equal in both cases.

For changed keys, take an old table with a, b and c and a message that gives only b and c. The first old key is a, which does not match b, so Add falls back to find and extracts b, then does the same for c. The entry a stays behind and goes away when the refill ends. A key that the old map does not know gets a new entry through try_emplace, just as a first decode needs.

The duplicate rule must stay exactly as strict. Has looks only at the table being refilled, so old keys play no part in it. If the table's bytes start at offset 0 and hold hp as a boolean and then hp again, the second key's length sits at offset 7. Both the present and the new lines fail there with the duplicate table key text, before the second value is read. The check still has to come before Add, because try_emplace with an existing key returns the first entry, which the second value would then overwrite.

The encoder writes keys in ascending byte order, and I use that without depending on it. If the last key in the table is smaller than the new one, no earlier key can equal it, so Has answers with one comparison. Add passes end() as the insertion hint, which suits appending. A message that gives c and then a is still accepted: Has falls through to contains, the hint is merely unhelpful, and the map ends up sorted as before.

The key string moves out of the loop so that one buffer serves all keys of a table. When an old node is reused, the string keeps its buffer for the next key. When the entry is new, Add moves the string into it, and the following ReadText assigns to it again, which is allowed for a moved-from string. Short keys normally fit inside the string object itself. A long key still costs an allocation for that local string, so I do not claim that tables with long keys decode without any.

One behaviour changes for callers, and it has to be deliberate. Today a table refused at its third entry leaves out as it was, because the local table is simply thrown away. After the change out holds the entries read so far, the last of them possibly half-written. The list branch already behaves like this, and the codec declares the message unspecified after a DecodeError. A caller that passes its own value straight to ReadValue could notice, so I state it in a comment above the function. A count that ReadCount refuses still leaves out alone, since the held table is only touched afterwards.

Both container branches now need the same step, namely the container out holds or else a new empty one in its place. The list branch spells this out with a pointer and a null test. I put it into a helper, Held, next to Assign, and use it in both branches, which leaves the list branch doing what it does today. The comment at the top of the source should also mention reuse, since it is now a property of every kind of value that owns storage.

The recursion deserves a second look, because TableRefill keeps a reference to the table inside out while ReadValue runs on one of its entries. That call receives a reference to the entry's value and replaces at most that value, never the table around it. Later insertions into a std::map do not move existing nodes either, so the reference stays good. A nested table simply gets its own refill over its own contents.

A test should decode a table into a value that already holds one, and compare the result with a decode into a fresh value, for equal keys, missing keys, additional keys, a changed value type and keys out of order. It should check that a repeated key is refused even when the old table held that key, and that an old key given once is accepted. To pin down the reuse itself, it can compare the address of an entry's value before and after the second decode, since a moved node keeps its address. An empty table decoded over a full one should leave no entries.

@@ -2,13 +2,16 @@
  * Decodes values from a byte span, front to back, by moving offset_ forward. Reads check what
  * remains before touching it, and failures end in Fail, which throws DecodeError with a byte
  * offset. ReadValue takes a tag, picks the matching read and calls itself for the entries of lists
- * and tables. ReadCount and ReadText hold sizes against both the limits and the remaining input
- * before any storage grows to fit them.
+ * and tables. It writes over the value it is given, so a message decoded into again and again keeps
+ * its buffers; TableRefill does this for tables, whose entries have to be matched by key. ReadCount
+ * and ReadText hold sizes against both the limits and the remaining input before any storage grows
+ * to fit them.
  */
 #include "engine/net/protocol/Reader.h"
 
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/net/protocol/WireFormat.h"
@@ -40,6 +43,48 @@
         value.data.emplace<T>(x);
     }
 }
+
+// The list or table that value holds, or a new empty one put in place of anything else.
+template <typename T>
+T& Held(Value& value) {
+    T* held = value.Get<T>();
+    return held ? *held : value.data.emplace<T>();
+}
+
+// Fills a table anew while reusing the entries it held before. Those are set aside first, so that
+// the table itself only ever holds what the current message gave. An entry whose key comes up again
+// moves back with its node, its key and its value, whose buffers the next read can then write over.
+// Entries whose keys do not come up are freed together with this object.
+class TableRefill {
+  public:
+    explicit TableRefill(Table& table) : table_(table) { old_.swap(table_); }
+
+    // Whether the current message has already given this key.
+    bool Has(const std::string& key) const {
+        // The encoder writes keys in ascending order, so a key is mostly greater than the last one
+        // and one comparison settles it. Any other order is accepted too and takes the search.
+        if (table_.empty() || table_.rbegin()->first < key) return false;
+        return table_.contains(key);
+    }
+
+    // Puts an entry for key, which the table must not have yet, into the table and returns its
+    // value: the old one if the key was there before, else Nil. A new entry takes over key's
+    // buffer, so key has to be assigned again before its next use.
+    Value& Add(std::string& key) {
+        // With the same keys in the same order as last time, the match is always the first one.
+        auto match = old_.begin();
+        if (match == old_.end() || match->first != key) match = old_.find(key);
+        // end() is only a hint: it saves the search for ascending keys and is harmless otherwise.
+        if (match == old_.end()) {
+            return table_.try_emplace(table_.end(), std::move(key))->second;
+        }
+        return table_.insert(table_.end(), old_.extract(match))->second;
+    }
+
+  private:
+    Table& table_;
+    Table old_;
+};
 
 }  // namespace
 
@@ -174,6 +219,8 @@
     return value;
 }
 
+// Reuses what out holds where the type that arrives is the same. Lists and tables are filled in
+// place, so when one of their entries is refused, out is left partly filled.
 void Reader::ReadValue(Value& out, int depth) {
     // Depth and tag errors point at the tag itself, which ReadU8 has passed by then.
     const size_t tagOffset = offset_;
@@ -238,29 +285,27 @@
             checkDepth("list");
             // The minimum is 1 because a Nil entry is its tag byte alone.
             const size_t count = ReadCount(limits_.maxListEntries, 1, "list");
-            List* list = out.Get<List>();
-            if (!list) list = &out.data.emplace<List>();
-            list->resize(count);  // keeps the entries already there, and their buffers
-            for (Value& entry : *list) ReadValue(entry, depth + 1);
+            List& list = Held<List>(out);
+            list.resize(count);  // keeps the entries already there, and their buffers
+            for (Value& entry : list) ReadValue(entry, depth + 1);
             return;
         }
         case Tag::Table: {
             checkDepth("table");
             // Each entry is at least a key length and a value tag.
             const size_t count = ReadCount(limits_.maxTableEntries, 2, "table");
-            // Built from empty rather than in the table out may already hold: keys left from an
-            // earlier message would otherwise count as duplicates.
-            Table table;
+            // Keeps the entries left from an earlier message apart from those of this one, so they
+            // can be reused and yet do not count as duplicates.
+            TableRefill refill(Held<Table>(out));
+            std::string key;  // outside the loop, so that its buffer can serve several keys
             for (size_t i = 0; i < count; ++i) {
                 const size_t keyOffset = offset_;
-                std::string key;
                 ReadText(key, "table key");
-                // Has to come before the insertion below, where operator[] would find the first
-                // entry and overwrite it. keyOffset is where the key's length starts.
-                if (table.contains(key)) Fail(keyOffset, "duplicate table key " + Shown(key));
-                ReadValue(table[std::move(key)], depth + 1);
+                // Has to come before Add, which would return the first entry of that key and let
+                // the read overwrite it. keyOffset is where the key's length starts.
+                if (refill.Has(key)) Fail(keyOffset, "duplicate table key " + Shown(key));
+                ReadValue(refill.Add(key), depth + 1);
             }
-            out.data.emplace<Table>(std::move(table));
             return;
         }
     }
